The timeline rule tests leave several mistakes unnoticed. A mix-up of the character and plotline name lookups would still pass, because one function plays both parts. Character tracks are checked mostly by label, an upper year bound is not tried at all, and nothing shows that a plotline's own colour stays off a character with the same id. Please sharpen these tests so that such slips fail. Also cover the track details of a single event, required-only filtering, replacing a list of criteria, and which ids a filter cleans. Existing checks must stay as strict as they are.

The weakness I start from is `named`. It answers for p1 and for c1, and the track tests hand it to `groupEventsIntoTracks` as both the first and the third argument. The function takes the character lookup first, then the events, then the plotline lookup, an order that is easy to get wrong. With one function in both positions, a mix-up inside the grouping changes no label, so the tests cannot see it.

Take E3, whose plotline is " p1 ". If the grouping asked the character lookup for a plotline name, `named("p1")` would still return "Main plot" and the label check would pass. With separate lookups, the character one returns no name for p1, the label becomes "Unknown Plotline", and the same check fails. That is the difference I want.

So I split the helper into `plotlineNamed`, which knows only p1, and `characterNamed`, which knows only c1. I considered keeping one function and giving it an id with a different name per mode, but a function that sees just the id cannot know which mode is asking. Two small functions are the plain answer. Ids such as p2 and c2 stay unknown to both, so the "Unknown" labels keep their meaning. The comment about E3 refers to the old helper by name and has to follow.

The track checks themselves are uneven. For the p1 track the present lines look at the label and the events, but not at the key or the entity id, and for the unassigned plotline track they look at the key and label, but not at its events. A track that found its name with the cleaned id but kept " p1 " in its key would pass. I add the key, the entity id and the expectation that E2 is the one event on the unassigned track.

Character grouping is thinner still. Mara's track is recognised by its label alone, and no line says which events are on it. A names c2, so the c2 track must hold exactly A. C has just c1, so Mara's track must contain C. The unassigned track gets its key checked too, "character:unassigned", which is the form that the `TrackInfo` declaration describes.

I use `Contains` for C rather than a full list on purpose. Event A names two characters and B combines "Unassigned" with c1, and whether such events also appear on Mara's track still has to be checked against the grouping code. The present expectations do not settle it, and a guess here would turn a test into a claim about behaviour I have not confirmed.

To get exact lists for characters anyway, I add a test in which an event names one character at most. A has no characters, B has " c1 ", C has "c1" and D has a blank id. B and C must share the "character:c1" track, in that order, while A and D end up on the unassigned one. Because A comes first in the list, this also shows that the unassigned track goes last in character mode. The events carry plotlines as well, which must play no part in this mode.

`trackInfoForEvent` is public but gets no direct check today. One event with plotline " p1 " and character " c1 " is enough to show that the mode selects the entity and the lookup: "Main plot" in one mode, "Mara" in the other, each with a cleaned key and id. `TrackInfo` has an equality operator, so I can compare whole values. For an event with neither plotline nor character I compare only the key, since that is the part whose form is documented for both modes.

The id cleaning table lacks inputs that must survive. The rows around " p1 " cover the absent, blank and unassigned inputs, but a prefix match on "unassigned" would go unnoticed. "unassigned-2" has to come back whole, " P1 " must become "P1" without a change of case, and "plot  one" must keep its inner blanks. I stay with ordinary spaces, because which other whitespace characters are trimmed is not something I can read from the declaration.

For colours, the given map is keyed by plotline id, while characters have ids of their own. If the map were consulted for a character track, a shared id would give it the plotline's colour. I use x1 for both: the character track must take `palette[0]` and the plotline track must take 0xFFABCDEF. A second case feeds real grouping output to the colour map. An event stored with " p1 " must still find the colour given for p1, which works only if the grouping passes a usable id on. There p2 takes the first palette entry.

For years, an upper bound of 200 must drop y250 and leave y99, y100 and the undated event. Together with the existing lower bound of 100, only y100 and the undated event remain. An implementation that ignored `yearTo` would keep y250 in both results. I pick 200 because it lies between the event years. An upper bound is probably inclusive like the lower one, but that should be confirmed before a test fixes it.

The required flag needs its other half too. `optional` filters for events that are not required, and filtering for required ones should give y99, y100 and the undated event. Code that treated any set flag as "optional only" would fail here, because it would return y250 instead.

The last group concerns lists of criteria. When `plot` matches both events, the result must be a new list even though nothing is dropped, because the declaration promises the same list back only for empty criteria. A character list given to `copyWith` replaces the old one: c2 matches nobody, whereas a merge with c1 would still let "both" through. An empty list given there clears the characters but keeps the location, so "both" passes again. That separates an empty list from an argument left out.

Finally, the filter is documented to clean only the event's plotline id. The criterion " p1 " therefore matches nothing, although the event stored as " p1 " matches the criterion "p1", and an event whose character is " c1 " does not pass a filter for c1. This asymmetry may surprise a reader, which is a good reason to write it down as a test. No production code has to change, since these expectations follow from the declared rules and the checks already in place.

@@ -13,7 +13,9 @@
 namespace tellwick::timeline {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Fields not given here keep the entity's defaults; a test that needs a year, a location or the
 // required flag sets it on the returned event.
@@ -25,10 +27,14 @@
   return e;
 }
 
-// Serves as both name lookups. It knows just p1 and c1, so other ids such as p2 and c2 have no
-// name and bring out the "Unknown" labels.
-std::optional<std::string> named(const std::string& id) {
+// The two name lookups are kept apart, so that a rule asking the wrong one gets no name. They know
+// just p1 and c1; other ids such as p2 and c2 have no name and bring out the "Unknown" labels.
+std::optional<std::string> plotlineNamed(const std::string& id) {
   if (id == "p1") return "Main plot";
+  return std::nullopt;
+}
+
+std::optional<std::string> characterNamed(const std::string& id) {
   if (id == "c1") return "Mara";
   return std::nullopt;
 }
@@ -44,7 +50,9 @@
     std::optional<std::string> input;
     std::optional<std::string> expected;
   } cases[] = {{std::nullopt, std::nullopt}, {"", std::nullopt},        {"   ", std::nullopt},
-               {"unassigned", std::nullopt}, {"  UNASSIGNED ", std::nullopt}, {" p1 ", "p1"}};
+               {"unassigned", std::nullopt}, {"  UNASSIGNED ", std::nullopt}, {" p1 ", "p1"},
+               // Just the whole word means unassigned; an id keeps its case and its inner blanks.
+               {"unassigned-2", "unassigned-2"}, {" P1 ", "P1"}, {"plot  one", "plot  one"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.value_or("<none>"));
     EXPECT_EQ(normalizeEntityId(c.input), c.expected);
@@ -56,30 +64,65 @@
                                                    eventOn("E3", " p1 "), eventOn("E4", "p2")};
   // Tracks follow the first appearance of their plotline: p2 from E1, then p1 from E3. E2 is
   // second in the list, yet its unassigned track comes last.
-  const auto byPlotline = groupEventsIntoTracks(named, events, named, TimelineTrackMode::byPlotline);
+  const auto byPlotline = groupEventsIntoTracks(characterNamed, events, plotlineNamed, TimelineTrackMode::byPlotline);
   ASSERT_EQ(byPlotline.size(), 3u);
   EXPECT_EQ(byPlotline[0].key, "plotline:p2");
   EXPECT_EQ(byPlotline[0].label, "Unknown Plotline");
   EXPECT_THAT(eventIds(byPlotline[0].events), ElementsAre("E1", "E4"));
-  // E3 holds " p1 ", but `named` answers to the trimmed "p1", so the lookup must get the cleaned
-  // id.
+  // E3 holds " p1 ", but `plotlineNamed` answers to the trimmed "p1", so the lookup must get the
+  // cleaned id. The key and the entity id hold it as well.
+  EXPECT_EQ(byPlotline[1].key, "plotline:p1");
   EXPECT_EQ(byPlotline[1].label, "Main plot");
+  EXPECT_EQ(byPlotline[1].entityId, "p1");
   EXPECT_THAT(eventIds(byPlotline[1].events), ElementsAre("E3"));
   EXPECT_EQ(byPlotline[2].key, "plotline:unassigned");
   EXPECT_EQ(byPlotline[2].label, "Unassigned");
+  EXPECT_THAT(eventIds(byPlotline[2].events), ElementsAre("E2"));
 
   const std::vector<TimelineEventEntity> cast = {eventOn("A", std::nullopt, {"c2", "c1"}),
                                                  eventOn("B", std::nullopt, {"Unassigned", "c1"}),
                                                  eventOn("C", std::nullopt, {"c1"})};
   // A names c2 before c1, which fixes the order of those tracks. B lists "Unassigned" beside c1,
   // and that one id is enough to put it on the unassigned track; C has just c1 and stays off it.
-  const auto byCharacter = groupEventsIntoTracks(named, cast, named, TimelineTrackMode::byCharacter);
+  const auto byCharacter = groupEventsIntoTracks(characterNamed, cast, plotlineNamed, TimelineTrackMode::byCharacter);
   ASSERT_EQ(byCharacter.size(), 3u);
   EXPECT_EQ(byCharacter[0].key, "character:c2");
   EXPECT_EQ(byCharacter[0].label, "Unknown Character");
+  EXPECT_THAT(eventIds(byCharacter[0].events), ElementsAre("A"));
+  EXPECT_EQ(byCharacter[1].key, "character:c1");
   EXPECT_EQ(byCharacter[1].label, "Mara");
+  EXPECT_THAT(eventIds(byCharacter[1].events), Contains("C"));
+  EXPECT_EQ(byCharacter[2].key, "character:unassigned");
   EXPECT_EQ(byCharacter[2].kind, TimelineTrackKind::unassigned);
   EXPECT_THAT(eventIds(byCharacter[2].events), ElementsAre("B"));
+}
+
+TEST(TimelineUtils, TracksOfSingleCharacters) {
+  // No event names more than one character. A has none and D a blank id, so both are unassigned,
+  // whatever their plotline; A comes first, yet its track is the last.
+  const std::vector<TimelineEventEntity> events = {eventOn("A", "p1"), eventOn("B", "p1", {" c1 "}),
+                                                   eventOn("C", "p2", {"c1"}), eventOn("D", std::nullopt, {"  "})};
+  const auto tracks = groupEventsIntoTracks(characterNamed, events, plotlineNamed, TimelineTrackMode::byCharacter);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].key, "character:c1");
+  EXPECT_THAT(eventIds(tracks[0].events), ElementsAre("B", "C"));
+  EXPECT_EQ(tracks[1].key, "character:unassigned");
+  EXPECT_THAT(eventIds(tracks[1].events), ElementsAre("A", "D"));
+}
+
+TEST(TimelineUtils, TrackInfoForEvent) {
+  const auto info = [](const TimelineEventEntity& event, TimelineTrackMode mode) {
+    return trackInfoForEvent(event, mode, characterNamed, plotlineNamed);
+  };
+  // The mode picks the entity, and its own lookup is asked with the cleaned id.
+  const TimelineEventEntity event = eventOn("E", " p1 ", {" c1 "});
+  EXPECT_EQ(info(event, TimelineTrackMode::byPlotline),
+            (TrackInfo{"plotline:p1", "Main plot", TimelineTrackKind::plotline, "p1"}));
+  EXPECT_EQ(info(event, TimelineTrackMode::byCharacter),
+            (TrackInfo{"character:c1", "Mara", TimelineTrackKind::character, "c1"}));
+  const TimelineEventEntity bare = eventOn("U", std::nullopt);
+  EXPECT_EQ(info(bare, TimelineTrackMode::byPlotline).key, "plotline:unassigned");
+  EXPECT_EQ(info(bare, TimelineTrackMode::byCharacter).key, "character:unassigned");
 }
 
 TEST(TimelineUtils, TrackColours) {
@@ -117,6 +160,20 @@
   colors = buildTrackColorMap(scheme, {}, nine);
   EXPECT_EQ(colors["character:8"], palette[0]);
   EXPECT_EQ(colors["character:7"], palette[7]);
+
+  // A given colour belongs to a plotline; a character with the same id takes the palette's.
+  colors = buildTrackColorMap(scheme, {{"x1", 0xFFABCDEF}},
+                              {track("character:x1", TimelineTrackKind::character, "x1"),
+                               track("plotline:x1", TimelineTrackKind::plotline, "x1")});
+  EXPECT_EQ(colors["character:x1"], palette[0]);
+  EXPECT_EQ(colors["plotline:x1"], 0xFFABCDEFu);
+
+  // Tracks straight from the grouping: the event stored with " p1 " finds the colour set for p1.
+  const std::vector<TimelineEventEntity> events = {eventOn("E1", "p2"), eventOn("E2", " p1 ")};
+  colors = buildTrackColorMap(scheme, {{"p1", 0xFFABCDEF}},
+                              groupEventsIntoTracks(characterNamed, events, plotlineNamed, TimelineTrackMode::byPlotline));
+  EXPECT_EQ(colors["plotline:p1"], 0xFFABCDEFu);
+  EXPECT_EQ(colors["plotline:p2"], palette[0]);
 }
 
 TEST(TimelineUtils, Filters) {
@@ -140,6 +197,17 @@
   // The year bound was cleared one step earlier, so clearing the required flag leaves no
   // criterion.
   EXPECT_TRUE(optional.copyWith({}, {}, {}, {}, {}, [] { return std::optional<bool>(); }).isEmpty());
+
+  // An upper bound drops the later years, and beside a lower bound both have to hold. The undated
+  // event passes either way.
+  TimelineFilterCriteria years;
+  years.yearTo = 200;
+  EXPECT_THAT(eventIds(*applyTimelineFilters(events, years)), ElementsAre("y99", "y100", "undated"));
+  years.yearFrom = 100;
+  EXPECT_THAT(eventIds(*applyTimelineFilters(events, years)), ElementsAre("y100", "undated"));
+  TimelineFilterCriteria required;
+  required.isRequired = true;
+  EXPECT_THAT(eventIds(*applyTimelineFilters(events, required)), ElementsAre("y99", "y100", "undated"));
 
   TimelineEventEntity both = eventOn("both", " p1 ", {"c1", "c3"});
   both.locationIds = {"l1"};
@@ -154,6 +222,22 @@
   TimelineFilterCriteria plot;
   plot.plotlineIds = {"p1"};
   EXPECT_THAT(eventIds(*applyTimelineFilters(cast, plot)), ElementsAre("both", "no-place"));
+  EXPECT_NE(applyTimelineFilters(cast, plot), cast);  // a new list, though nothing is dropped
+
+  // A list given to copyWith replaces the old one, even when it is empty; the location stays.
+  const TimelineFilterCriteria others = people.copyWith(std::vector<std::string>{"c2"});
+  EXPECT_THAT(eventIds(*applyTimelineFilters(cast, others)), IsEmpty());
+  const TimelineFilterCriteria anyone = others.copyWith(std::vector<std::string>{});
+  EXPECT_THAT(eventIds(*applyTimelineFilters(cast, anyone)), ElementsAre("both"));
+
+  // Just the event's plotline id is cleaned, not the criterion and not the event's characters.
+  plot.plotlineIds = {" p1 "};
+  EXPECT_THAT(eventIds(*applyTimelineFilters(cast, plot)), IsEmpty());
+  auto padded = std::make_shared<const std::vector<TimelineEventEntity>>(
+      std::vector<TimelineEventEntity>{eventOn("padded", "p1", {" c1 "})});
+  TimelineFilterCriteria mara;
+  mara.characterIds = {"c1"};
+  EXPECT_THAT(eventIds(*applyTimelineFilters(padded, mara)), IsEmpty());
 }
 
 }  // namespace
